Once a backup file is picked for 一键恢复, the program reads, checks and writes the whole plan without any sign that it is working. On a large plan the clerk may take the pause for a hang. Show a busy mouse pointer while the restore works, and give the ordinary pointer back whenever the clerk is asked something and once the restore has ended, however it ends.

In the restore, all the reading, checking and writing after the file choice happens inside one call, `restoring.restoreFile`. It takes the path and two callbacks: one asks about renamed names over a list, the other asks whether the teacher timetables are restored too. Nothing around that call tells the clerk that work is going on, so between the questions the window just stands still. The clears already have a progress dialog for the same reason, and a restore has a whole plan to write back.

I considered reusing the clears' progress dialog, but it is driven by reported steps, and `restoreFile` takes no progress callback. A dialog here could only show a made-up state. It would also have to be hidden around both questions, and it would need `processEvents`, which the clear's dialog calls to get painted. An override cursor needs neither steps nor an extra pass through the event loop, and Qt already provides it through `QApplication`. I therefore put it in a small `BusyCursor` class, whose destructor removes the cursor on any way out.

The delicate part is that the questions are asked from within the call. If the wait cursor simply stood for the whole of `restoreFile`, the clerk would have to answer Yes or No under a pointer that says "do not click". So both callbacks go through `ask`, which hides the cursor, puts the question, shows the cursor again and passes the answer on unchanged. Qt keeps override cursors on a stack, so an unmatched removal could take off one that other code has set. For that reason `show` and `hide` check `m_shown`, and the object pushes and pops its own cursor at most once at a time. After the call I hide it explicitly instead of waiting for the destructor, because a finished restore shows its own closing list before the function returns.

Take a file without names to mend, where the clerk answers Yes to the teacher timetables. Today the pointer stays as it was from the file choice to the result. With the change it is the wait cursor during the reading, the ordinary one during the question, the wait cursor again for the rest of the call, and the ordinary one when `restored` is examined. If instead the rename list is declined, `ask` returns false as the dialog did, the report comes back with an empty text, and the function still returns an empty `QString`. The wait cursor returns only for the short remainder of the call.

The question texts, their order and the returned messages stay the same, so `PlanRestore` needs no change. A test can pin this down with scripted dialogs: `QApplication::overrideCursor()` should be null while either question is being answered, and null again after a success, a refusal and a failed read. One thing still has to be checked: whether a window that reloads during the call can open a message of its own, since that message would appear under the wait cursor.

@@ -54,6 +54,41 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// The wait cursor over work that reports no steps, from its making until hide() or its end. A
+// question put to the clerk in the middle of that work goes through ask(), so that it is
+// answered with the ordinary cursor.
+class BusyCursor {
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show()
+    {
+        if (!m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+    template <typename Question>
+    bool ask(const Question& question)
+    {
+        hide();
+        const bool yes = question();
+        show();
+        return yes;
+    }
+
+private:
+    bool m_shown = false;
+};
+
 } // namespace
 
 Result<QString> checkAndSave(Consolidation& consolidation, Dialogs& dialogs, bool locked)
@@ -167,15 +202,20 @@
     const QString path = dialogs.openFileName(u"一键恢复"_s, BackupTags::FileFilter, state.AppFolder);
     if (path.isEmpty())
         return Result<QString>::failure(u"未指定文件名！"_s);
+    BusyCursor busy;
     const auto acceptRenames = [&](const QString& question, const QStringList& renames) {
-        return dialogs.askYesNoOverList(question, renames);
+        return busy.ask([&] { return dialogs.askYesNoOverList(question, renames); });
     };
-    const Result<PlanRestore::Report> restored = restoring.restoreFile(path, acceptRenames, [&] {
-        return dialogs.askYesNo(
-            u"一键恢复将恢复任教分工、排课条件、班级课表等数据。恢复之前请先选择是否也恢复教师课表，"
-            "【选择恢复：教师课表取自备份文件，并与班级课表对齐；选择不恢复：按班级课表重新生成各教师的课，"
-            "备份中教师课表另写的内容（如会议、值日）不恢复。】恢复吗？"_s);
-    });
+    const auto withTeacherTimetables = [&] {
+        return busy.ask([&] {
+            return dialogs.askYesNo(
+                u"一键恢复将恢复任教分工、排课条件、班级课表等数据。恢复之前请先选择是否也恢复教师课表，"
+                "【选择恢复：教师课表取自备份文件，并与班级课表对齐；选择不恢复：按班级课表重新生成各教师的课，"
+                "备份中教师课表另写的内容（如会议、值日）不恢复。】恢复吗？"_s);
+        });
+    };
+    const Result<PlanRestore::Report> restored = restoring.restoreFile(path, acceptRenames, withTeacherTimetables);
+    busy.hide();   // what follows is for the clerk to read
     if (!restored)
         return Result<QString>::failure(restored.error());
     if (restored->text.isEmpty())
